OnDataPropertyPaneItem retires the panes that the user has hidden, and retiring one takes every pane out of the docked group. The group is docked again only when the request goes on to create a window. If the requested pane is already open, or its window cannot be created, the remaining open panes stay undocked after a simple menu choice.

After a request that retires panes, the panes that still have windows should be docked as one group in the current order, and an already open requested pane should be shown after that. Requests that retire nothing should behave as they do today.

The problem comes from a side effect of closing. ClosePaneAndUpdatePaneOrder calls UndockAll before it destroys a pane's window, and UndockAll takes every pane out of the docked group, not just the one being closed. Nothing near that call docks the others again, so whoever closes a pane also has to restore the group afterwards.

OnDataPropertyPaneItem closes panes in its first loop: each created type that has a window but is not shown goes through ClosePaneAndUpdatePaneOrder. After that the function can end in three ways. If the type already has a window, it calls ShowPane and returns. If CreatePaneWindow succeeds, it calls Position. If CreatePaneWindow fails, it skips Position. Only the successful creation repairs what the loop has undone.

Take three types with m_panes equal to {0, 1, 2}, all with windows, where the user has hidden pane 1, and request type 0. The loop closes place 1, so UndockAll runs, the window of type 1 is destroyed and the order becomes {0, 2, 1}. Type 0 is at place 0 and has a window, so today the function calls ShowPane(0) and returns. Panes 0 and 2 both keep their windows, but neither is docked any more. With the new ending, PositionPanes receives {0, 2, 1} first and ShowPane(0) follows.

The failure path has the same fault. Start again from {0, 1, 2}, with pane 0 shown, pane 1 hidden and type 2 without a window, and request type 2. Closing pane 1 gives {0, 2, 1}, and type 2 stays at place 1 because the only earlier pane has a window. If CreatePaneWindow(2) now returns false, the present code does not call Position, and pane 0 is left undocked although it has nothing to do with the failure. The new code docks the group in the order {0, 2, 1}, which restores pane 0.

The smallest repair would be a Position call in the early-return branch and another in a failure branch. I prefer a single docking decision that each outcome passes through, because the fault exists precisely because one exit forgot about the loop. So the early return goes away. The function remembers whether the type had a window, creates one if it did not, decides once about docking, and then either shows the pane or handles the views.

I also considered calling Position from ClosePaneAndUpdatePaneOrder itself. That would dock the group once per closed pane, in orders that the next close or the swap of places immediately makes obsolete. It would also change what a direct caller of that public function gets. The close therefore keeps its present calls, and a comment there states that docking the group again is the caller's job.

The request needs to know whether a close has happened, so a local flag, undocked, is set right after the close inside the loop. The loop's condition already requires HasWindow, and that is the same condition under which the close calls UndockAll, so the flag is true exactly when this request has undocked the group. Without it, I would have to dock on each request, and a plain request for an open pane would start rearranging windows that are already in place.

The flag alone is not quite enough. Suppose pane 0 is the only pane, it is hidden, and its window cannot be created again. The close destroys the only window, and PositionPanes would then be asked to form a group out of nothing. I therefore also check that at least one type in m_panes has a window. In this case the new code makes no docking call, as today, and RepositionViews still runs because the type is at place 0.

The order of docking and showing matters for a pane that is already open. PositionPanes rearranges the whole group, so whatever ShowPane has done for the requested pane could probably be disturbed if docking came second. I dock first and show last. When nothing has been retired, the docking step is skipped and ShowPane is the only window action, which matches the present branch.

Moving a type to an earlier windowless place takes up much of the function and hides how it ends, so I want it in a local helper that works on the two vectors. It searches only the places before the type's own and takes the first whose pane has no window. Swapping the two entries in positions gives the same values as the present assignments, since each type's position is its index in panes. File-local functions are enough here, and the class declaration stays as it is. The search needs the algorithm header.

One detail must not get lost when the endings are joined. Today HasWindow(type) is consulted only for a type that already has a place, whereas a type without one goes straight to CreatePaneWindow. DeletePropertyPanes, for instance, resets positions to -1 without calling IPaneWindows, so a window could conceivably outlive its place. For that reason hadWindow starts as false and is filled in only in the else branch. RepositionViews likewise stays tied to the path that tries to create a window, and still depends on place 0.

Tests should pin down both examples through a recording IPaneWindows: one PositionPanes call with {0, 2, 1} in each, and in the first it must come before ShowPane(0). A third case should retire the only pane and let creation fail, expecting no PositionPanes call. A fourth should request an open pane with nothing hidden and expect ShowPane without any docking. It is also worth checking PaneIndex after a swap, so that the helper is held to keeping both vectors in agreement.

@@ -2,14 +2,42 @@
  * Keeps two lists that mirror each other: the pane types in group order, and each type's place in
  * that order. For a created type t, m_panes[m_positions[t]] is t, so every move has to change
  * both. A request for a type first retires hidden panes, then finds or makes a place, and finally
- * shows or creates the window through IPaneWindows.
+ * shows or creates the window through IPaneWindows. Retiring a pane undocks the whole group, so
+ * such a request also docks the panes that still have windows again.
  */
 #include "pellar/core/frames/PaneOrder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Pellar
 {
+
+namespace
+{
+
+// Whether the group has any pane that can be docked.
+bool AnyWindow(const IPaneWindows& windows, const std::vector<int>& panes)
+{
+    return std::any_of(panes.begin(), panes.end(), [&windows](int type) { return windows.HasWindow(type); });
+}
+
+// Gives the type the first earlier place whose pane has no window, so that panes with windows
+// stand ahead; the two types swap places in both lists.
+void TakeEarlierPlace(const IPaneWindows& windows, int type, std::vector<int>& panes, std::vector<int>& positions)
+{
+    int& position = positions[static_cast<std::size_t>(type)];
+    const auto own = panes.begin() + position;
+    const auto vacant =
+        std::find_if(panes.begin(), own, [&windows](int other) { return !windows.HasWindow(other); });
+    if (vacant != own)
+    {
+        std::swap(position, positions[static_cast<std::size_t>(*vacant)]);
+        std::swap(*vacant, *own);
+    }
+}
+
+} // namespace
 
 CPaneOrder::CPaneOrder(IPaneWindows& windows, int numPanes) : m_windows(windows), m_positions(numPanes, -1) {}
 
@@ -37,6 +65,8 @@
     const int type = m_panes[static_cast<std::size_t>(position)];
     if (m_windows.HasWindow(type))
     {
+        // This takes the other panes out of the group too; docking them again is left to the
+        // caller, who may have more panes to close first.
         m_windows.UndockAll();
         m_windows.DestroyPaneWindow(type);
     }
@@ -60,6 +90,8 @@
     {
         return;
     }
+    // Set once a close has undocked the group, which then has to be docked again below.
+    bool undocked = false;
     // Panes the user closed are closed for good and go to the end.
     for (int t = 0; t < static_cast<int>(m_positions.size()); ++t)
     {
@@ -67,9 +99,11 @@
         if (m_positions[static_cast<std::size_t>(t)] >= 0 && m_windows.HasWindow(t) && !m_windows.IsShown(t))
         {
             ClosePaneAndUpdatePaneOrder(m_positions[static_cast<std::size_t>(t)]);
+            undocked = true;
         }
     }
     int& position = m_positions[static_cast<std::size_t>(type)];
+    bool hadWindow = false;
     if (position < 0)
     {
         m_windows.CreatePaneObject(type);
@@ -78,31 +112,22 @@
     }
     else
     {
-        // Takes over the first earlier place whose pane has no window, so that panes with windows
-        // stand ahead; the two types swap places in both lists.
-        const int q = position;
-        for (int i = 0; i < q; ++i)
-        {
-            const int other = m_panes[static_cast<std::size_t>(i)];
-            if (!m_windows.HasWindow(other))
-            {
-                m_positions[static_cast<std::size_t>(other)] = q;
-                position = i;
-                std::swap(m_panes[static_cast<std::size_t>(i)], m_panes[static_cast<std::size_t>(q)]);
-                break;
-            }
-        }
-        if (m_windows.HasWindow(type))
-        {
-            m_windows.ShowPane(type);
-            return;
-        }
+        TakeEarlierPlace(m_windows, type, m_panes, m_positions);
+        hadWindow = m_windows.HasWindow(type);
     }
-    if (m_windows.CreatePaneWindow(type))
+    const bool created = !hadWindow && m_windows.CreatePaneWindow(type);
+    // A new window joins the group, and a group that a close took apart is put together again, as
+    // long as a pane is left that can be docked.
+    if (created || (undocked && AnyWindow(m_windows, m_panes)))
     {
         Position();
     }
-    if (position == 0)
+    if (hadWindow)
+    {
+        // Comes after the docking, which rearranges the whole group.
+        m_windows.ShowPane(type);
+    }
+    else if (position == 0)
     {
         m_windows.RepositionViews();
     }
